The benchmark report prints medians without showing what lies behind them. A start-up figure can come from even or very uneven starts, and one failed start turns the program's median into a bare n/a. The target against the fastest peer never says which peer that is, and the tables of turns taken alone leave the reader to work out the median and range of the ratios. The report should show how many starts were recorded and failed, how far the others lie apart, which peer is fastest and which peers are left out, and the median and range of the pair ratios. Existing figures and verdicts must stay as they are.

The report reduces repeated measurements to one number and then judges the clock on it. That is right for a verdict, but a reader who wants to know how far to trust the number gets no help. A median of 200 ms looks the same whether the starts ran from 198 to 202 or from 120 to 900. The raw starts are already in `startupMs` on each program, so nothing new has to be measured or parsed. Only the presentation is missing.

The failed start is the sharper case. `Startup` deliberately returns nothing as soon as one start is recorded as n/a, and I want to keep that rule, because a median of only the starts that worked would flatter an unreliable program. The cost is that one failure out of three and three failures out of three both come out as n/a. The reader needs the count of failures and the figures that did arrive.

Take a program with starts of 210, n/a and 190. Today its start-up figure is n/a and the report says no more about it. With the new table its row carries 3 starts, 1 without a window, a fastest start of 190.0, a median of n/a, a slowest start of 210.0, and 1.11 for the slowest over the fastest. The median is still withheld, but now the reader can see why.

I take the median in that table from `Startup` itself and not from the starts that worked. Otherwise the same program could show n/a in one table and 190.0 in another, and a reader would rightly ask which one the target uses. The fastest and slowest columns ignore missing starts, since those have no time to compare.

The second gap is the fastest peer. `FastestPeer` returns only a `Figure`, so the name of the winning program is lost the moment the loop ends, and a peer without a figure is passed over silently. The target can therefore rest on a smaller field than the reader assumes. Returning the program instead of its figure solves this at the source, and `Measured` can get the figure back through `StartupOf`, which already turns a null pointer into a missing figure.

The alternative is to leave `FastestPeer` alone and search again for a peer whose start-up equals the returned number. That means a second copy of the selection rule and a comparison of doubles for equality, and the two could drift apart. With a pointer there is one rule. On a tie the present loop keeps the earlier peer because it replaces only on a strictly lower figure. I skip a peer whose figure is greater than or equal to the lowest so far, so the earlier one still wins and the returned figure is identical.

For example, with peers at 400, n/a and 380 the present function gives 380 and nothing else. The new one gives the third peer, whose start-up is the same 380, so the ratio in `Measured` does not move. The report can then say that this peer is the fastest, with a median of 380.0 ms, and that the second was left out for want of a median.

The sentence has to cope with peers that all failed and with desktops that have no peers. If there is no fastest peer and nobody was left out, the desktop has no peers, and I print nothing for it. If there is no fastest peer but some were left out, I say that no peer has a start-up median and list them. I skip desktops without the clock, because no comparison is made there.

The third gap is in the turns taken alone. `AloneRatio` builds one ratio for each pair and immediately reduces the list to its median, so the ends of that list cannot be printed. I split it: `AloneRatios` builds the list and `AloneRatio` takes its median. An empty list stands for a missing program, and `Median` of an empty list is nothing, so callers of `AloneRatio` still get nothing in that case. A comment in `ParseMeasure` names the function that matches figures by position, so it has to name the new one.

With the clock's wake-ups at 66, 60 and 90 and the raised floor's at 60, 60 and n/a, the ratios are 1.1, 1.0 and none. The target's figure is the lower median, 1.0, both before and after. Below the table the report now adds that the median is 1.00, from 1.00 to 1.10, in 2 of 3 pairs. The reader sees at once that one pair did not count, without working it out from the rows.

The total in that sentence must be the number of rows in the table. The wake-up and CPU lists can differ in length, so a count taken from one measure's own ratios might say 2 of 2 under a table with three rows. I pass in the `pairs` value that drives the table's loop. If no pair has a ratio, the sentence says so instead of printing a row of n/a.

Starts and pairs need the same small reduction: how many figures there are, how many are missing, and the lowest and highest of the rest. I put that in one local helper, `SpreadOf`, kept in the anonymous namespace because nothing outside needs it and the public declarations should not have to change. I considered a standard deviation, but with a handful of runs the two ends are easier to read and each is a value that was really measured, as the lower median is.

For placement, the starts section goes after the tables of pairs and before the section on memory. I leave the main table's columns alone, because `TableRow` is tested directly and its eleven columns are already wide. The blank line after each table of pairs stays, so the new sentence forms a separate Markdown paragraph and does not become part of the table. The paragraph on the fastest peers brings its own blank line only when it has text.

Tests should pin the row for 210, n/a and 190, including the withheld median, and a program with no starts, which should show zero starts and n/a for its times. They should check that a peer with a failed start is listed as left out while another is named fastest, that a tie names the peer declared first, and that the sentence for three pairs counts two. The existing checks on `Measured` already cover the fastest-peer ratio and the median of the pairs, and both must keep their values.

@@ -3,8 +3,9 @@
  * fixed limits. ParseRaw builds a Run line by line, and Report reads it afterwards without
  * changing it, passing it to one helper for each table. A Figure is a number or nothing: n/a in
  * the input becomes nothing, passes through Ratio, Median and Measured as nothing, and is printed
- * as n/a again by Format. Programs are compared only with others on the same desktop. Malformed
- * input and missing required facts end in exceptions, not in gaps in the report.
+ * as n/a again by Format. Programs are compared only with others on the same desktop. The ends of
+ * the figures behind the start-up and pair medians are printed too, so that an uneven run shows.
+ * Malformed input and missing required facts end in exceptions, not in gaps in the report.
  */
 #include "BenchReport.h"
 
@@ -69,6 +70,29 @@
   return pair < figures.size() ? figures[pair] : std::nullopt;
 }
 
+// What lies behind a median: how many figures there are, and the ends of those measured.
+struct Spread {
+  std::size_t recorded = 0;  // measured or not
+  std::size_t missing = 0;
+  Figure lowest, highest;
+};
+
+// Missing figures are counted but set neither end. With 210, n/a and 190 three are recorded, one is
+// missing, and the ends are 190 and 210. With nothing measured both ends are nothing.
+Spread SpreadOf(const std::vector<Figure>& figures) {
+  Spread spread;
+  spread.recorded = figures.size();
+  for (const Figure& figure : figures) {
+    if (!figure) {
+      ++spread.missing;
+      continue;
+    }
+    if (!spread.lowest || *figure < *spread.lowest) spread.lowest = figure;
+    if (!spread.highest || *figure > *spread.highest) spread.highest = figure;
+  }
+  return spread;
+}
+
 // A table's row, without its line's end.
 std::string Row(std::initializer_list<std::string> cells) {
   std::string row = "|";
@@ -89,29 +113,35 @@
   return nullptr;
 }
 
-// Lets callers pass on what Find returned unchecked: a missing program counts as one without a
-// start-up figure.
+// Lets callers pass on what Find or FastestPeer returned unchecked: a missing program counts as one
+// without a start-up figure.
 Figure StartupOf(const Program* program) {
   return program ? Startup(*program) : std::nullopt;
 }
 
-// Peers without a start-up figure are passed over, not counted as fast or slow; with no measured
-// peer the result is nothing.
-Figure FastestPeer(const Run& run, std::string_view desktop) {
-  Figure fastest;
+// The peer itself and not just its figure, so that the report can name it; of equals, the one
+// declared first. Peers without a start-up figure are passed over, not counted as fast or slow;
+// with no measured peer the result is nullptr. The pointer holds as long as one from Find.
+const Program* FastestPeer(const Run& run, std::string_view desktop) {
+  const Program* fastest = nullptr;
+  Figure lowest;
   for (const Program& program : run.programs) {
     if (program.desktop != desktop || program.role != Role::kPeer) continue;
     const Figure startup = Startup(program);
-    if (startup && (!fastest || *startup < *fastest)) fastest = startup;
+    if (!startup || (lowest && *startup >= *lowest)) continue;
+    fastest = &program;
+    lowest = startup;
   }
   return fastest;
 }
 
-// The median of the pairs' ratios of the clock's figure over the raised floor's.
-Figure AloneRatio(const Run& run, std::string_view desktop, std::vector<Figure> Program::*figures) {
+// Each pair's ratio of the clock's figure over the raised floor's, in the order of the pairs; empty
+// when the desktop lacks either program.
+std::vector<Figure> AloneRatios(const Run& run, std::string_view desktop,
+                                std::vector<Figure> Program::*figures) {
   const Program* clock = Find(run, desktop, Role::kClock);
   const Program* floor = Find(run, desktop, Role::kRaisedFloor);
-  if (!clock || !floor) return std::nullopt;
+  if (!clock || !floor) return {};
   std::vector<Figure> ratios;
   // The longer list sets the count, and a pair with only one side gives no ratio, which Median
   // leaves out. With the clock at 66, 60, 90 and the floor at 60, 60, n/a the ratios are 1.1, 1.0
@@ -120,7 +150,12 @@
   for (std::size_t pair = 0; pair < pairs; ++pair) {
     ratios.push_back(Ratio(At(clock->*figures, pair), At(floor->*figures, pair)));
   }
-  return Median(ratios);
+  return ratios;
+}
+
+// The median of the pairs' ratios, which the targets judge; nothing when no pair has a ratio.
+Figure AloneRatio(const Run& run, std::string_view desktop, std::vector<Figure> Program::*figures) {
+  return Median(AloneRatios(run, desktop, figures));
 }
 
 // The whole word must be a finite number: "12ms" leaves end before the terminator, and "nan",
@@ -153,7 +188,7 @@
 }
 
 // Measures stored with push_back may come on several lines, one figure each, and their order
-// counts: AloneRatio and PairsTables match clock and floor by position, so a failed turn needs an
+// counts: AloneRatios and PairsTables match clock and floor by position, so a failed turn needs an
 // n/a line to hold its place. For the other measures a repeated line replaces the earlier one.
 void ParseMeasure(Program& program, const std::string& measure, std::istringstream& words) {
   std::vector<Figure> figures;
@@ -346,6 +381,19 @@
   return text;
 }
 
+// One measure's ratios in a sentence: their median and the ends it lies between. The caller gives
+// the number of pairs in its table, since one measure's lists may be shorter than that.
+std::string PairsRange(const std::string& what, const std::vector<Figure>& ratios,
+                       std::size_t pairs) {
+  const Figure median = Median(ratios);
+  if (!median) return what + ": no pair has a ratio.";
+  const Spread spread = SpreadOf(ratios);
+  return what + " × the raised floor: median " + Format(median, 2) + ", from " +
+         Format(spread.lowest, 2) + " to " + Format(spread.highest, 2) + ", in " +
+         std::to_string(spread.recorded - spread.missing) + " of " + std::to_string(pairs) +
+         " pairs.";
+}
+
 std::string PairsTables(const Run& run) {
   std::string text;
   for (const std::string& desktop : Desktops(run)) {
@@ -372,7 +420,10 @@
                    Format(Ratio(clockCpu, floorCpu), 2)}) +
               "\n";
     }
-    text += "\n";
+    // The blank line ends the table, so that the sentences don't become a row of it.
+    text += "\n" +
+            PairsRange("Wake-ups", AloneRatios(run, desktop, &Program::aloneWakeups), pairs) + " " +
+            PairsRange("CPU", AloneRatios(run, desktop, &Program::aloneCpuMs), pairs) + "\n\n";
   }
   return text;
 }
@@ -393,6 +444,62 @@
   return table;
 }
 
+// How even each program's starts were and how many failed, where the main table has only the
+// median.
+std::string StartsTable(const Run& run) {
+  std::string table =
+      "| program | desktop | starts | without a window | fastest (ms) | median (ms) | slowest (ms) "
+      "| slowest over fastest |\n|---|---|---|---|---|---|---|---|\n";
+  for (const Program& program : run.programs) {
+    const Spread spread = SpreadOf(program.startupMs);
+    // The median is Startup's, n/a after a failed start, so that it agrees with the main table; the
+    // ends are those of the starts that worked.
+    table += Row({program.name, program.desktop, std::to_string(spread.recorded),
+                  std::to_string(spread.missing), Format(spread.lowest, 1),
+                  Format(Startup(program), 1), Format(spread.highest, 1),
+                  Format(Ratio(spread.highest, spread.lowest), 2)}) +
+             "\n";
+  }
+  return table;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Names the fastest peer on each of the clock's desktops, and the peers that FastestPeer passed
+// over.
+std::string FastestPeers(const Run& run) {
+  std::string text;
+  for (const std::string& desktop : Desktops(run)) {
+    if (!Find(run, desktop, Role::kClock)) continue;
+    std::vector<std::string> passedOver;
+    for (const Program& program : run.programs) {
+      if (program.desktop != desktop || program.role != Role::kPeer) continue;
+      if (!Startup(program)) passedOver.push_back(program.name);
+    }
+    const Program* fastest = FastestPeer(run, desktop);
+    // Neither a fastest peer nor one passed over: the desktop has no peers.
+    if (!fastest && passedOver.empty()) continue;
+    text += "On " + desktop + ", ";
+    if (fastest) {
+      text += "the fastest peer is " + fastest->name + ", with a median of " +
+              Format(Startup(*fastest), 1) + " ms.";
+    } else {
+      text += "no peer has a start-up median.";
+    }
+    if (!passedOver.empty()) text += " Left out for want of a median: " + Listed(passedOver) + ".";
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Figures that are missing are dropped, and the median is that of the rest. Where one missing
@@ -491,7 +598,8 @@
 }
 
 // One start recorded as n/a leaves the program without a figure, instead of with the median of the
-// starts that worked. With no starts at all, all_of is true and Median returns nothing.
+// starts that worked; StartsTable still shows the ends of those. With no starts at all, all_of is
+// true and Median returns nothing.
 Figure Startup(const Program& program) {
   const bool allShown = std::all_of(program.startupMs.begin(), program.startupMs.end(),
                                     [](const Figure& figure) { return figure.has_value(); });
@@ -515,7 +623,7 @@
     case Measure::kStartupOverFloor:
       return Ratio(Startup(*clock), StartupOf(floor));
     case Measure::kStartupOverFastestPeer:
-      return Ratio(Startup(*clock), FastestPeer(run, desktop));
+      return Ratio(Startup(*clock), StartupOf(FastestPeer(run, desktop)));
     case Measure::kPssOverFloor:
       return Ratio(clock->pssKib, floor ? floor->pssKib : std::nullopt);
     case Measure::kWakeups:
@@ -564,7 +672,13 @@
   // The blank line belongs to the paragraph, so it is added only when there is one.
   if (!sideBySide.empty()) text += "\n" + sideBySide;
   text += "\n" + PairsTables(run) +
-          "Where the memory lies (PSS in MiB, from `/proc/PID/smaps` 5 s after the start):\n\n" +
+          "What lies behind the start-up medians (a program has no median if any of its starts "
+          "showed no window):\n\n" +
+          StartsTable(run) + "\n";
+  const std::string fastestPeers = FastestPeers(run);
+  // As above, the blank line comes only with the paragraph.
+  if (!fastestPeers.empty()) text += fastestPeers + "\n";
+  text += "Where the memory lies (PSS in MiB, from `/proc/PID/smaps` 5 s after the start):\n\n" +
           PartsTable(run) + "\n![Tick errors of each program over the run](benchmarks-ticks.png)\n";
   return text;
 }
